The test page tests that promise "once" or "at this moment" look at the result only after their last step. A motor stop that goes out one report late, dead zones restored only by a second StopTest, or a calibration page opened on release instead of during the hold would all pass. These tests should fail when the motor frame, the dead-zone restore or the calibration request comes at the wrong step. They should also fail if a motor already stopped by one ending is stopped again by a later StopTest or by destroying the page. The page's behaviour stays as it is.

The weakness is in the tests' own logic. Several of them describe a sequence in which something happens at one step and nothing happens at the next, but they compare the result a single time, when the whole sequence is over. A total taken at the end shows how many events there were and in what order. It does not show which step caused each one, and that is what the row names and comments claim.

The motor test is the clearest case. Each row gives a list of Pull steps and one list of expected frames, and motorTest runs every step before it compares frames() with that list. The comment on the row "releasing A stops both once" says that the first release sends the zero frame and that a second report with A still up sends nothing more. The check cannot tell that apart from the opposite order.

With that row's values, the steps are A held with 1023 and 1023, then A released twice with the triggers still at 1023. Suppose the page ignores the first release and sends Motors(0, 0) only on the second. Frames after the three steps are then Motors(100, 100), the same single frame again, and finally Motors(100, 100) followed by Motors(0, 0). The present comparison sees only the last list, which equals the expected one, so the row passes while the motors run one report too long.

I therefore attach the expected frames to the step that must send them. Pull gets a fourth member, sent, and motorTest appends it to a running list after each step and compares the whole list right there. In the late-stop example, the comparison after the second step expects two frames and finds one, so the row fails at the step that is wrong. The final comparison still covers everything that the old one covered.

The row that drops the triggers to 0 with A held has the same shape and gets the same treatment: Motors(29, 0) belongs to the first step, Motors(0, 0) to the second, and the third step has an empty list. The single-step rows gain nothing in strictness, but they move to the same form so that the table has one way of stating an expectation. The separate sent column then has no purpose and goes away.

I considered keeping the column and making it a list of lists, one entry per pull. That would leave two parallel vectors that have to stay the same length, and a reader would have to count positions to match a frame to its pull. Putting the frames inside Pull avoids both problems. I also considered a helper that returns only the frames since the previous call, but it needs state that has to be reset between rows, whereas an accumulated list needs none, and liveInnerDeadZone already builds its expected list that way.

aRunningMotorIsAlwaysStopped has two gaps of this kind. In the "stop" branch, StopTest is called twice before anything is compared, so a first call that sends nothing and a second call that sends the zero frame would pass. In the other branches the comparison comes right after the ending, but nothing is checked after that, so a duplicate stop sent later goes unnoticed.

That later moment is realistic. The main window calls StopTest at every page change, so a page that has been hidden or has lost its device probably still gets a StopTest afterwards, and it is destroyed in the end. I want each row to end the test once, require Motors(100, 0) and Motors(0, 0) immediately, then call StopTest again and finally destroy the page, with the list unchanged after both.

The "destroyed" row needs care, because m_page is already empty when the common part runs. The extra StopTest is therefore guarded by a test of m_page, and the later reset() on an empty unique_ptr does nothing. Reading frames() after the page is gone is safe, because that row already does it today. I also compare the frames before the ending, so that a motor that never started is reported at that point and not as a missing stop.

The calibration test has the same flaw in a different form. It runs all the holds, releases Menu after each one, and compares pages.count() after the loop. For the holds 100 and 200, a page that asked for the calibration during the first hold and did nothing in the second would still give a count of 1. For the single hold of 200 ticks, a request sent on the release of Menu and not on the last tick would also pass.

I replace the opens flag with the count expected by the end of each hold: 0 and then 1 for the holds 100 and 200, and 0 and 0 for the two holds of 150. One tick before the end of each hold the count must still be 0. For the long hold that is tick 199, and the existing 199-tick row already states that this is not enough. After the last tick the count must match, and it must still match after the release. The bar and CalibrationHold() checks after each release stay.

In liveInnerDeadZone the restore is also compared only after two StopTest calls. For the row that holds the left stick for 103 ticks, the frames are three steps with inner values 1, 2 and 3, then DeadZones(10, 90, 20, 80). If only the second StopTest sent that last frame, the present comparison would accept it. Comparing after each call makes the first one responsible for the restore and the second one responsible for sending nothing. Rows where neither side was stepped must stay without a restore frame after both calls.

All new expectations come from statements that the tests already make in their comments and row names, so I expect the page to meet them as it stands. The one I infer most is that destroying the page after a StopTest sends no further motor frame. It probably holds, because a second StopTest already sends nothing, but it still has to be confirmed by running the suite.

I leave timing to the slots that the tests call directly. The new comparisons run synchronously between those calls and never enter the event loop, so the page's own timers cannot add a tick or a frame between two checks. For the same reason I use plain QCOMPARE and not the QTRY variants: waiting for a late frame would bring back exactly the tolerance I want to remove.

@@ -44,13 +44,16 @@
     return state;
 }
 
-// A step of a motor test: A held or not, then the two trigger values.
+// A step of a motor test: A held or not, the two trigger values, then the frames the step sends.
 struct Pull
 {
     // One step of a motorTest row: the A state is applied first, then a single trigger report.
     bool a;
     int left;
     int right;
+    // What this very step must send, so that a frame one step early or late is noticed; empty
+    // when the step sends nothing.
+    QStringList sent;
 };
 
 } // namespace
@@ -172,69 +175,83 @@
     void viewAndMenuOpenTheCalibration_data()
     {
         QTest::addColumn<QVector<int>>("holds"); // ticks of each View + Menu hold
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("200 ticks") << QVector<int>{200} << true;
-        QTest::newRow("199 ticks") << QVector<int>{199} << false;
+        // How often the calibration has been asked for by the end of each hold.
+        QTest::addColumn<QVector<int>>("opened");
+        QTest::newRow("200 ticks") << QVector<int>{200} << QVector<int>{1};
+        QTest::newRow("199 ticks") << QVector<int>{199} << QVector<int>{0};
         // Two holds of 150 ticks each never reach 200, because releasing Menu between them zeroes
         // the count.
-        QTest::newRow("a release resets the count") << QVector<int>{150, 150} << false;
-        QTest::newRow("a full hold after a short one") << QVector<int>{100, 200} << true;
+        QTest::newRow("a release resets the count")
+            << QVector<int>{150, 150} << QVector<int>{0, 0};
+        // The second hold needs its own 200 ticks; the 100 before it do not shorten it.
+        QTest::newRow("a full hold after a short one")
+            << QVector<int>{100, 200} << QVector<int>{0, 1};
     }
 
     void viewAndMenuOpenTheCalibration()
     {
         QFETCH(QVector<int>, holds);
-        QFETCH(bool, opens);
+        QFETCH(QVector<int>, opened);
+        QCOMPARE(opened.size(), holds.size());
         QSignalSpy pages(m_page.get(), &TestPage::mainWinPageShow);
-        for (int ticks : holds) {
+        for (int h = 0; h < holds.size(); ++h) {
             // The ticks are counted here, not by the page's own timer.
             m_page->TestButtons(Pressed({4, 5}));
-            for (int i = 0; i < ticks; ++i)
+            for (int i = 0; i < holds[h] - 1; ++i)
                 m_page->onCalTime();
+            // One tick before the end of any of these holds nothing has opened yet.
+            QCOMPARE(pages.count(), 0);
+            // The last tick opens the page while the buttons are still held.
+            m_page->onCalTime();
+            QCOMPARE(pages.count(), opened[h]);
             // Menu released: the count starts again.
             m_page->TestButtons(Pressed({4}));
             // After each release, both the bar and the hold count are back at 0.
             QCOMPARE(child<QProgressBar>("progressBarLoading_2")->value(), 0);
             QCOMPARE(m_page->CalibrationHold(), 0);
-        }
-        QCOMPARE(pages.count(), opens ? 1 : 0);
-        if (opens)
+            // The release itself opens nothing.
+            QCOMPARE(pages.count(), opened[h]);
+        }
+        if (!pages.isEmpty())
             QCOMPARE(pages.at(0).at(0).toInt(), PageId::Calibration);
     }
 
     void motorTest_data()
     {
         QTest::addColumn<QVector<Pull>>("pulls");
-        QTest::addColumn<QStringList>("sent");
         // The expected percentages fit value × 100 / 1023 rounded down: 1023 gives 100, 512 gives
         // 50 and 300 gives 29.
         QTest::newRow("left trigger with A drives the left motor only")
-            << QVector<Pull>{{true, 1023, 0}} << QStringList{Motors(100, 0)};
+            << QVector<Pull>{{true, 1023, 0, {Motors(100, 0)}}};
         QTest::newRow("right trigger half pulled")
-            << QVector<Pull>{{true, 0, 512}} << QStringList{Motors(0, 50)};
+            << QVector<Pull>{{true, 0, 512, {Motors(0, 50)}}};
         QTest::newRow("without A nothing runs")
-            << QVector<Pull>{{false, 1023, 1023}} << QStringList{};
+            << QVector<Pull>{{false, 1023, 1023, {}}};
         // The first release sends the zero frame; a second report with A still up sends nothing
         // more.
         QTest::newRow("releasing A stops both once")
-            << QVector<Pull>{{true, 1023, 1023}, {false, 1023, 1023}, {false, 1023, 1023}}
-            << QStringList{Motors(100, 100), Motors(0, 0)};
+            << QVector<Pull>{{true, 1023, 1023, {Motors(100, 100)}},
+                             {false, 1023, 1023, {Motors(0, 0)}},
+                             {false, 1023, 1023, {}}};
         // Dropping the triggers to 0 with A held stops both motors, and repeating it sends
         // nothing.
         QTest::newRow("releasing the triggers stops both once")
-            << QVector<Pull>{{true, 300, 0}, {true, 0, 0}, {true, 0, 0}}
-            << QStringList{Motors(29, 0), Motors(0, 0)};
+            << QVector<Pull>{{true, 300, 0, {Motors(29, 0)}},
+                             {true, 0, 0, {Motors(0, 0)}},
+                             {true, 0, 0, {}}};
     }
 
     void motorTest()
     {
         QFETCH(QVector<Pull>, pulls);
-        QFETCH(QStringList, sent);
+        QStringList expected;
         for (const Pull &pull : pulls) {
             m_page->TestButtons(pull.a ? Pressed({0}) : Pressed({}));
             m_page->triggerValue(ushort(pull.left), ushort(pull.right));
-        }
-        QCOMPARE(frames(), sent);
+            // Compared after every step: a total at the end would accept a late stop.
+            expected << pull.sent;
+            QCOMPARE(frames(), expected);
+        }
     }
 
     // Whatever ends the test while a motor runs sends the zero report once.
@@ -254,9 +271,8 @@
         // that frame followed by exactly one stop.
         m_page->TestButtons(Pressed({0}));
         m_page->triggerValue(1023, 0);
+        QCOMPARE(frames(), QStringList{Motors(100, 0)});
         if (how == "stop") {
-            m_page->StopTest();
-            // The second StopTest must not send a second zero frame.
             m_page->StopTest();
         } else if (how == "hide") {
             m_page->hide();
@@ -266,7 +282,18 @@
         } else {
             m_page.reset();
         }
-        QCOMPARE(frames(), (QStringList{Motors(100, 0), Motors(0, 0)}));
+        // The ending itself sends the stop, not something that comes after it.
+        const QStringList stopped{Motors(100, 0), Motors(0, 0)};
+        QCOMPARE(frames(), stopped);
+
+        // The main window stops the test at every page change, so a StopTest can follow any
+        // ending that leaves the page alive. It must not send a second zero frame.
+        if (m_page)
+            m_page->StopTest();
+        QCOMPARE(frames(), stopped);
+        // Neither must the page when it goes away after the motor was stopped.
+        m_page.reset();
+        QCOMPARE(frames(), stopped);
     }
 
     void liveInnerDeadZone_data()
@@ -314,13 +341,14 @@
             expected << DeadZones(10, 90, v, 80);
         QCOMPARE(frames(), expected);
 
-        // Leaving the page gives the device the record's dead zones back, once.
-        m_page->StopTest();
-        m_page->StopTest();
-        // A second restore frame appears only if something was stepped, and the second StopTest
-        // adds none.
+        // Leaving the page gives the device the record's dead zones back, but only if something
+        // was stepped. The first StopTest has to do it.
         if (left || right)
             expected << DeadZones(10, 90, 20, 80);
+        m_page->StopTest();
+        QCOMPARE(frames(), expected);
+        // The second StopTest adds no frame.
+        m_page->StopTest();
         QCOMPARE(frames(), expected);
     }
 
